The auto exposure tests look only at the chips whose times are being chosen. No check fails if a run for one chip also changes the integration time of another, or if a refused request changes a time. An empty request is tried only with all four channels ticked or with none, and a chip with regions is never exposed together with a chip without them. Please cover these cases: chips outside a request and unticked chips keep their times, refusals change no time, and each chip is metered by its own regions or pixels.

Auto exposure writes to settings that the user has chosen. A wrong write to a chip nobody asked about would spoil that chip's next frames without any message. The present checks would miss this. The test for a chip that cannot reach the target reads `g_fIntTime[1]` and compares it with `c.kept`, so it judges chip 2 alone. The region test judges chip 1 alone, through the noise-free mean of its spot.

Take the case that starts chip 2 at 1000 ms and ends at the lower limit of 20 ms. Suppose `AutoExpose` wrongly set 20 ms on all four chips. Under the present lines `g_fIntTime[1]` is 20, which equals `c.kept`, and nothing reads the other three entries, so the test passes. The same blind spot exists in the refusal test, which compares the returned lists and the messages but not the settings.

`AutoExposureRequest` documents its `chips` as the chips asked for, with an empty list meaning every ticked one, and `AutoExpose` is described as setting each chosen time as "Set" does. So a chip that is neither asked for nor ticked should keep its time, and the tests can hold the session to that without assuming anything about how the search works inside.

A comparison of times before and after is only useful if the times differ between chips. If all four chips started at the same value, a time copied from one chip to another could go unnoticed. I therefore want a fixture helper, `SetDifferentTimes`, that gives the chips 7, 14, 21 and 28 ms and returns what the session then holds. In the faulty 20 ms example, chip 1 would read 20 against a recorded 7, chip 3 would read 20 against 21 and chip 4 would read 20 against 28, so all three comparisons would fail.

The comparison itself belongs in a second helper, `ExpectOtherTimesKept`, which takes the recorded times and the chips a run covers and checks the remaining ones. It uses exact equality, because an untouched float has no reason to differ in its last bit. I put the chip number in the failure text, since a bare pair of times would not say which chip was disturbed. Both helpers read the settings through `IntTimes`, which the refusal test can also compare whole.

In the test for unreachable targets, the different times have to be set once, before the loop. Each case then moves chip 2 to its own start, which does no harm, because chip 2 is the one chip left out of the comparison. Checking inside the loop means that both the 1 ms and the 20 ms ending are covered. The existing comparison with `c.kept` stays as it is.

An empty request needs a test where only some channels are ticked. With channels 1 and 3 unticked, the result should hold chips 2 and 4, the session should hold the times returned for them, and chips 1 and 3 should still be at 7 and 21 ms. I do not repeat the accuracy checks there, because the question in that test is which chips are covered, and the parameterized test already judges how good the times are.

Metering has a similar gap between chips. `RobustPeak` is documented to use the brightest region's mean when regions on this chip are in use, and otherwise the 99.5th percentile of the chip's pixels. The words "on this chip" matter: a set with regions on chip 1 only must not change how chip 2 is metered. The present region test asks for chip 1 alone, so it cannot show a set being applied to the wrong chip. A new test with a region on chip 1 and a request for chips 1 and 2 covers that rule.

For that test I judge chip 1 by the noise-free mean over its region and chip 2 by `ScenePeak`, both against the target of 0.5. If chip 2 were metered with chip 1's rectangle, its percentile would probably land well away from 0.5, since each simulated chip has its own light spot. I allow 0.04 of full scale here, not the 0.025 of the single-chip test. The search works on noisy frames and the percentile rests on a few bright pixels, and the purpose is to tell two ways of metering apart, not to measure the search's precision again.

The region's noise-free mean is now needed in two tests, so the loop over `RectPixels(spot)` moves into a helper, `RegionMean`. It divides by the number of pixels in the rectangle, which for the 3 by 3 spot is the same 9 as today. The value and the 0.025 tolerance of the existing check therefore stay the same. Like `ScenePeak`, this helper sets the chip's integration time, because the simulator's model takes its time from the session. The order in the mixed test follows from that: the comparison of kept times comes before any scene value is computed. The header comment warns about this side effect for the scene peak only, so it has to name the region's mean too.

For refusals, I set the different times before either request is made and compare all four at the end. One comparison is enough for both refusals, because nothing between them sets a time on purpose. The times are set before the message count is taken, so the check on the two message texts still sees only what the refusals say.

I considered testing a stopped run as well, since the session promises that its times are then as they were. That would need a stop requested while trial frames are being taken, probably from a second thread and with the simulator in real time, which makes the outcome depend on timing. I prefer to keep this work to cases that a single thread decides.

@@ -2,9 +2,10 @@
  * Runs the session's auto exposure on a simulated instrument and judges the chosen times by the
  * simulator's noise-free scene, not by another noisy reading. The fixture ticks all four channels
  * and can compute the exact time for a target from the model's linear response. The tests cover
- * reaching the target, stopping at a time limit, metering by regions and refused requests.
- * Computing a scene peak sets the chip's integration time in the session, so chosen times have to
- * be in place again before a final capture.
+ * reaching the target, stopping at a time limit, metering by regions, leaving the other chips'
+ * times alone and refused requests. Computing a scene peak or a region's mean sets the chip's
+ * integration time in the session, so chosen times have to be in place again before a final
+ * capture.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,34 @@
         const double pos = 0.995 * (v.size() - 1);
         const auto lo = static_cast<size_t>(pos);
         return v[lo] + (pos - lo) * (v[std::min(lo + 1, v.size() - 1)] - v[lo]);
+    }
+    // The noise-free mean over rect of a 12 x 12 frame at ms; sets the chip's time as ScenePeak
+    // does.
+    double RegionMean(int chip, double ms, const RegionRect& rect) {
+        session->OnSetIntTime(chip, static_cast<float>(ms));
+        const std::vector<RegionPixel> pixels = RectPixels(rect);
+        double sum = 0.0;
+        for (const RegionPixel& p : pixels)
+            sum += sim.instrument.SceneValue(chip - 1, p.row, p.col, 12);
+        return sum / pixels.size();
+    }
+    // The integration times of chips 1 to 4 as the session holds them.
+    std::vector<float> IntTimes() const {
+        const auto& times = session->CurrentSettings().g_fIntTime;
+        return {times[0], times[1], times[2], times[3]};
+    }
+    // Gives the chips 7, 14, 21 and 28 ms, so that one chip's time set on another shows.
+    std::vector<float> SetDifferentTimes() {
+        for (int n = 1; n <= 4; ++n)
+            session->OnSetIntTime(n, 7.0f * n);
+        return IntTimes();
+    }
+    // Every chip but those covered still has its time from before.
+    void ExpectOtherTimesKept(const std::vector<float>& before, const std::vector<int>& covered) {
+        const std::vector<float> now = IntTimes();
+        for (int n = 1; n <= 4; ++n)
+            if (std::find(covered.begin(), covered.end(), n) == covered.end())
+                EXPECT_EQ(now[n - 1], before[n - 1]) << "chip " << n;
     }
     // The time whose peak is at target, from two points of the model's linear response.
     double ExactMs(int chip, double target, double near) {
@@ -138,6 +167,7 @@
         float kept;
         const char* note;
     };
+    const std::vector<float> times = SetDifferentTimes();
     // In the first case the start is already the upper limit, so the chip stays at 1 ms. In the
     // second the search goes down from 1000 ms and ends at the lower limit, 20 ms.
     for (const Case& c :
@@ -155,6 +185,7 @@
         EXPECT_EQ(chosen[0].end, c.end);
         EXPECT_LE(chosen[0].trials, 6);
         EXPECT_FLOAT_EQ(session->CurrentSettings().g_fIntTime[1], c.kept);
+        ExpectOtherTimesKept(times, {2});
         // Looks for the ending alone, because the peak and the trial count in front of it depend
         // on the frames taken.
         EXPECT_NE(sim.ui.output.find(std::string(", target not reached: ") + c.note + "\r\n"),
@@ -179,16 +210,47 @@
     const std::vector<ChipExposure> chosen = session->AutoExpose(request);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].end, ExposureEnd::Reached);
-    // The region's noise-free mean at the time chosen, from the simulator's model.
-    session->OnSetIntTime(1, static_cast<float>(chosen[0].ms));
-    double sum = 0.0;
-    for (const RegionPixel& p : RectPixels(spot))
-        sum += sim.instrument.SceneValue(0, p.row, p.col, 12);
-    // The spot has 3 x 3 = 9 pixels; the tolerance is again 5 percent of the target.
-    EXPECT_NEAR(sum / 9 / kFullScaleCounts, 0.5, 0.025);
+    // The tolerance is again 5 percent, here of the target.
+    EXPECT_NEAR(RegionMean(1, chosen[0].ms, spot) / kFullScaleCounts, 0.5, 0.025);
+}
+
+// Regions on chip 1 leave chip 2 metered by the 99.5th percentile of its pixels.
+TEST_F(AutoExposureSim, AChipWithoutRegionsIsMeteredByItsPixelsBesideOneWithRegions) {
+    const RegionRect spot{2, 2, 3, 3};  // around chip 1's spot
+    RegionSet set;
+    set.regions.push_back({"spot", 1, spot, RectPixels(spot)});
+    ASSERT_TRUE(session->SetRegions(set));
+    const std::vector<float> times = SetDifferentTimes();
+    AutoExposureRequest request;
+    request.limits.target = 0.5;
+    request.chips = {1, 2};
+    const std::vector<ChipExposure> chosen = session->AutoExpose(request);
+    ASSERT_EQ(chosen.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(chosen[i].chip, i + 1);
+        EXPECT_EQ(chosen[i].end, ExposureEnd::Reached);
+    }
+    // Compared first, since the scene values below set times themselves.
+    ExpectOtherTimesKept(times, {1, 2});
+    EXPECT_NEAR(RegionMean(1, chosen[0].ms, spot) / kFullScaleCounts, 0.5, 0.04);
+    EXPECT_NEAR(ScenePeak(2, chosen[1].ms) / kFullScaleCounts, 0.5, 0.04);
+}
+
+TEST_F(AutoExposureSim, AnEmptyRequestLeavesTheTimesOfUntickedChipsAlone) {
+    const std::vector<float> times = SetDifferentTimes();
+    session->SetChannel(1, false);
+    session->SetChannel(3, false);
+    const std::vector<ChipExposure> chosen = session->AutoExpose({});
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].chip, 2);
+    EXPECT_EQ(chosen[1].chip, 4);
+    for (const ChipExposure& e : chosen)
+        EXPECT_FLOAT_EQ(IntTimes()[e.chip - 1], e.ms);
+    ExpectOtherTimesKept(times, {2, 4});
 }
 
 TEST_F(AutoExposureSim, RefusedWithoutATickedChipOrWithATargetOutOfRange) {
+    const std::vector<float> times = SetDifferentTimes();
     const size_t before = sim.ui.MessageTexts().size();
     AutoExposureRequest wrong;
     wrong.limits.target = 1.5;
@@ -198,6 +260,8 @@
     for (int n = 1; n <= 4; ++n)
         session->SetChannel(n, false);
     EXPECT_TRUE(session->AutoExpose({}).empty());
+    // Neither refusal touched a time.
+    EXPECT_EQ(IntTimes(), times);
     EXPECT_EQ(sim.MessagesSince(before),
               (std::vector<std::string>{"Auto exposure: the target must be a fraction of full "
                                         "scale above 0 and below 1.",
